When the boolean workbench's side panel cannot be built, the half-finished module stays in the module handler. The next attempt to open the workbench then fails with "Module already registered!", which hides the real error. A failed panel should leave no module behind, and its own exception should reach the caller.

CreateModule adds the boolean module to the handler first and then makes the TBooleanOperationFrame with a plain new. The order is forced, because the frame's constructor takes the module. If that constructor throws, the exception leaves CreateModule while the module is still registered, with no frame and no events. AddModule raises "Module already registered!" when a module of the class exists, so one failure of the panel blocks the workbench for as long as that handler lives.

The comment above CreateModule already promises that a missing default factory or parent leaves the handler unchanged, and I want a failed frame to keep the same promise. Moving the lookups earlier does not help here, so the module has to be taken out again. The handler already offers RemoveModule for this. I put the frame's construction into a small local function that catches any exception, calls RemoveModule and rethrows with a bare throw, so the type and message stay those of the original error. I limit the try block to the constructor: once the events are registered their handlers hold the bare frame pointer, and undoing that would be a different job.

Suppose the constructor raises EKorvane("setting not found: filtershells") because the frame's settings were never declared, which is probably possible when the factory is used without its registration function. Today the first CreateModule raises that text and the second raises "Module already registered!". With the change, the first call raises the same text and removes the module, and the second call gets past AddModule and tries the frame again. With a null frame handler, CreateModule still returns the module before any frame is made.

AddModule does not activate the new module, so removing it should not disturb the active one. It still has to be checked that RemoveModule also clears the menu and tool bar entries the module contributed. A test should make the frame fail, then check that the original exception arrives, that GetModuleCount is back at its earlier value, and that a second CreateModule succeeds once the cause is gone.

@@ -24,8 +24,26 @@
   return ModuleFactoryClass_Default();
 }
 
+namespace {
+
+// Makes the side frame of a module that the handler already holds. When that fails, the module
+// leaves the handler again before the exception goes on: left behind without its frame, it would
+// make the next CreateModule fail with "Module already registered!" instead of the real cause.
+TBooleanOperationFrame* CreateFrameOrRemoveModule(TKorvaneModuleHandler& moduleHandler,
+                                                  TKorvaneModule_Boolean* module) {
+  try {
+    return new TBooleanOperationFrame(nullptr, module);
+  } catch (...) {
+    moduleHandler.RemoveModule(module);
+    throw;
+  }
+}
+
+}  // namespace
+
 // Both lookups come before AddModule, so when the default factory or its module is absent the
-// exception leaves the module handler unchanged.
+// exception leaves the module handler unchanged. A frame that cannot be made leaves no module
+// behind either.
 TKorvaneModule_Virtual* TModuleFactory_Boolean::CreateModule() {
   const TModuleFactoryClass* main = ModuleFactoryRegistrator().FindFactory("default");
   if (main == nullptr) throw EKorvane("main class does not exist");
@@ -36,7 +54,7 @@
       GetModuleHandler()->AddModule(ModuleClassOf<TKorvaneModule_Boolean>(), parent));
   // Without a frame no events are bound either, because each handler below works on the frame.
   if (GetFrameHandler() == nullptr) return module;
-  auto* frame = new TBooleanOperationFrame(nullptr, module);
+  auto* frame = CreateFrameOrRemoveModule(*GetModuleHandler(), module);
   TModuleEventHandler& events = ModuleEventHandler();
   const std::string group = ModuleFactoryClass_Boolean().GetName();
   // The handlers hold the bare frame pointer, so the frame has to live as long as the events of
